A font whose glyph atlas comes from its own file, not from a mounted pak, can end up permanently without a texture. AddFont judges the atlas while its read is still pending and reports it as absent. An atlas that arrives shortly after the request should give its font a texture. AddFont may block briefly for this, but a read that does not finish must not hang the game.

AddFont calls Acquire and tests atlas->IsLoaded() immediately afterwards. That works for a name that a loaded pak registered, because its bytes are probably in memory already. For any other name, Acquire without caller data only requests a read, and the file reader completes the handle later. The flag is then usually still clear at the test, so the first branch logs "no glyph atlas" and the entry is stored without a texture. The handle is released at the end of the same call, and nothing in AddFont tries again, so the outcome depends on whether the reader wins a race.

The fix is to let the read finish before judging its result. Deferring the upload to a later lookup would avoid blocking, but Find is const, and FontEntry has no field for a pending handle. Other code also takes font ids and entries as complete once AddFont returns. Waiting inside AddFont keeps that contract: the id, the order of registration and the moment at which the texture exists all stay as they are. The handle is meant to be polled, since data and size are final once IsLoaded() is true, so no new signalling is needed.

The wait has to be bounded. If the reader has stopped, or if its queue is served by the thread that calls AddFont, an endless loop would freeze the game. I poll up to 2000 times with sys::Sleep(1) after each failed poll, then check once more. This gives a limit of roughly two seconds per font, somewhat more if the sleeps overrun. I count sleeps instead of reading the performance counter because tests can replace that clock, and a frozen clock would remove the limit. If the limit is reached, the font takes the existing error branch, with the same message and no texture.

Take an atlas of 320 x 308 pixels with a size of 394252 bytes, whose read completes about 8 ms after Acquire. Today IsLoaded() is false at the single test, so texture stays null and atlasWidth stays 0. With the wait, a poll soon after those 8 ms sees the flag, ReadAtlasHeader accepts the bytes, and the font gets its texture with atlasWidth 320 and atlasHeight 308. An atlas that is already loaded passes the first poll without sleeping. A missing file whose handle is completed with null data also ends the wait as soon as its flag is set, and it is still reported through the atlas->data check.

A test should complete a handle from a second thread a few milliseconds after AddFont starts, then expect a non-null texture and the right atlas size. A second case should leave the read queue unserved and expect AddFont to return an id whose entry has no texture. It is also worth checking that no caller runs AddFont on the file reader's own thread, because every pending atlas would then cost the full wait.

@@ -13,8 +13,25 @@
 #include "engine/render/qzTexture.h"
 #include "engine/resource/qzResourceHandle.h"
 #include "engine/resource/qzResourceManager.h"
+#include "sys/os/os.h"
 
 namespace {
+
+// How often AddFont looks for an atlas that is still being read, sleeping a millisecond after each
+// miss: about two seconds in all. Sleeps are counted rather than the performance counter read, since
+// tests may replace that clock and a stopped one would make the wait endless.
+constexpr uint32_t kLoadPolls = 2000;
+
+// Acquire only requests the read of a file that no pak registered; the file reader completes the
+// handle later. Waits for that and returns whether the handle is loaded. A missing file counts as
+// loaded once the reader has completed it, with no data.
+bool WaitUntilLoaded(const qzResourceHandle& atlas) {
+    for (uint32_t poll = 0; poll < kLoadPolls; ++poll) {
+        if (atlas.IsLoaded()) return true;
+        sys::Sleep(1);
+    }
+    return atlas.IsLoaded();
+}
 
 GuiFontRegistry* g_registry = nullptr;
 uint32_t g_standardIds[3] = {};
@@ -61,8 +78,12 @@
 
     qzResourceManager* resources = qzServices::ResourceManager();
     qzResourceHandle* atlas = resources && atlasName ? resources->Acquire(atlasName) : nullptr;
+    // The font's texture is made here or not at all, so an atlas whose read is still under way is
+    // waited for. One that is loaded already costs no sleep, and one whose read does not finish in
+    // time is treated like a missing one.
+    const bool loaded = atlas && WaitUntilLoaded(*atlas);
     uint32_t offset = 0, width = 0, height = 0;
-    if (!atlas || !atlas->IsLoaded() || !atlas->data) {
+    if (!loaded || !atlas->data) {
         qzPrintf("GuiFontRegistry::AddFont(ERROR) : no glyph atlas \"%s\"\n", atlasName ? atlasName : "");
     } else if (!ReadAtlasHeader(atlas->data, atlas->size, &offset, &width, &height)) {
         qzPrintf("GuiFontRegistry::AddFont(ERROR) : the glyph atlas \"%s\" (%u bytes) does not hold its "
